When the user cancels the writing of XMP sidecars partway through, the closing message lists what was written, edited or failed, but not that photos were left out. After a cancel, that message should also say how many photos were not processed and list them the way it lists its other paths, so the user knows where to start again. Runs that finish should read as they do today.

In writeSidecars, a refused progress.advance(i) simply breaks out of the loop. Nothing records where the loop stopped, so the summary is built from written, edited and failed alone, and the photos from index i onward appear in none of these lists. The comment above the function admits that a cancel leaves no count of what was not done. By contrast, the report used for copies has a notDone field for what was left when the user cancelled, so the sidecar command is the one that falls short.

Take six photos without earlier sidecars, all writable, with a cancel at i = 2. Today the message gives "Fichiers XMP annexes écrits : 2" with the two paths, then "Les photos n'ont pas été modifiées", and it looks just like a finished run over two photos. With the change, a paragraph "Photos non traitées (annulé) : 4" with the four remaining paths sits between those two. If the user cancels at i = 0 of five photos, today's text is "Aucun fichier XMP annexe" and the closing sentence. The new text keeps both and puts the five unprocessed photos between them. That is why the check for empty parts has to run before the new paragraph is appended: otherwise the sentence saying that no sidecar exists would disappear.

I keep the remaining photos as a list rather than a number. They are photos.mid(i), because advance(i) is asked before photo i is touched, so photo i itself belongs to the remainder. The paths are those of the photos and not of sidecars, since no sidecar path has been computed for them yet. Passing them through listed gives the count and the paths in the same form as the "Non écrits : " paragraph. I expect it to shorten a long list there as well, which still leaves the first unprocessed photo at the top, and that is the one the user needs in order to resume.

The header declares sidecarsSummary with three parameters, and other code or tests may call it that way, so its signature and results have to stay. I therefore move the text into a file-local sidecarsReport that takes the fourth list, and sidecarsSummary calls it with an empty one. Appending the paragraph to the finished summary inside writeSidecars would need less code, but it would land after the sentence that closes the message. The choice of box does not change: a cancel without failures still ends in a confirmation, because the user asked for it and nothing went wrong.

A test should cancel partway through and check the count, the first remaining path and the position of the paragraph before the closing sentence. A second one should cancel at the first step and expect the "Aucun fichier XMP annexe" line as well. A third should let the command finish and check that "Photos non traitées" is absent. Direct calls to sidecarsSummary with three lists should give the same text as before.

@@ -227,10 +227,13 @@
         m_platform.boxes.error(summary);
 }
 
-// Each failure shows as "path : why". When all three lists are empty, the summary says there is no
-// sidecar.
-QString sidecarsSummary(const QStringList& written, const QStringList& edited,
-                        const QList<QPair<QString, QString>>& failed) {
+namespace {
+
+// Each failure shows as "path : why". When the first three lists are empty, the text says there is
+// no sidecar. `notDone` holds the photos left when the user cancelled, in their order: the first
+// one is where to start again.
+QString sidecarsReport(const QStringList& written, const QStringList& edited,
+                       const QList<QPair<QString, QString>>& failed, const QStringList& notDone) {
     QStringList parts;
     if (!written.isEmpty()) parts << listed(QStringLiteral("Fichiers XMP annexes écrits : "), written);
     if (!edited.isEmpty())
@@ -243,15 +246,25 @@
         parts << listed(QStringLiteral("Non écrits : "), lines);
     }
     if (parts.isEmpty()) parts << QStringLiteral("Aucun fichier XMP annexe");
+    // After the line above, so that a cancel before the first photo still says there is no sidecar.
+    if (!notDone.isEmpty()) parts << listed(QStringLiteral("Photos non traitées (annulé) : "), notDone);
     return parts.join(QStringLiteral("\n\n")) + QStringLiteral("\n\nLes photos n'ont pas été modifiées");
 }
 
-// Unlike writeSeveralCopies, every photo gets a sidecar, and a cancel leaves no count of what was
-// not done.
+} // namespace
+
+// The summary of a command that went through all its photos.
+QString sidecarsSummary(const QStringList& written, const QStringList& edited,
+                        const QList<QPair<QString, QString>>& failed) {
+    return sidecarsReport(written, edited, failed, {});
+}
+
+// Unlike writeSeveralCopies, every photo gets a sidecar, and a cancel lists the photos that were
+// not done, not only their count.
 void MainController::writeSidecars(const QStringList& photos) {
     std::optional<GpsPosition> position;
     if (!copyFields(true, position)) return;
-    QStringList written, edited;
+    QStringList written, edited, notDone;
     QList<QPair<QString, QString>> failed;
     const bool showProgress = photos.size() > kFewPhotos;
     if (showProgress)
@@ -275,7 +288,11 @@
         existed.clear();
     };
     for (int i = 0; i < photos.size(); ++i) {
-        if (showProgress && !m_platform.progress.advance(i)) break;
+        // advance(i) is asked before photo i, so photo i is the first of those not done.
+        if (showProgress && !m_platform.progress.advance(i)) {
+            notDone = photos.mid(i);
+            break;
+        }
         AtomicWriteOptions options;
         options.batch = &batch;
         options.batchKey = results.size();
@@ -291,7 +308,7 @@
     if (showProgress) m_platform.progress.finish();
     // The position is remembered if any sidecar was written or edited.
     if (!written.isEmpty() || !edited.isEmpty()) rememberFieldsPosition();
-    const QString summary = sidecarsSummary(written, edited, failed);
+    const QString summary = sidecarsReport(written, edited, failed, notDone);
     if (failed.isEmpty())
         m_platform.boxes.confirmation(summary);
     else
